The layout tests check native windows through raw window calls written out in place. They declare a rectangle and have it filled, size a form with the full position call and its flags, and cast the reply to the small-icon message. This plumbing is repeated until the geometry under test is hard to pick out, and the pixel-counting helper sits mid-file behind a second unnamed namespace. Make these steps short and uniform, and keep the file's shared helpers together at the top. What the tests check, and the values they expect, must stay the same.

These tests compare what a control believes about itself with what its window reports, so they talk to the window layer directly. That is right for their purpose, but the calls have an awkward shape. `GetWindowRect` fills an out-parameter, so each reading needs a `TRect` declared first and a separate call after it. `SetWindowPos` takes seven arguments, of which only the width and height matter here. The small icon comes back as an `LRESULT` that has to be cast to `HICON` before it can be compared with an icon handle.

The cost shows most in the constraints test. It sizes the form to 100 x 90, pumps, reads the rectangle, then later sizes the form to 400 x 300, pumps, reads, drags, pumps and reads again. One `wr` is declared in the first part and refilled through its address in the second. The numbers that carry the test are 100, 90, 400 and 300, and they stand between `nullptr, 0, 0` and `SWP_NOMOVE | SWP_NOZORDER`.

I want three small functions in the unnamed namespace, each of which takes a `TWinControl&`. `OuterRect` returns the window rectangle by value. `SizeWindow` takes a width and a height and passes the same flags as now. `SmallIcon` sends `WM_GETICON` with `ICON_SMALL` and returns an `HICON`. `TWinControl` is the right parameter type because `Handle()` is declared there, and the callers pass a form, a button and a group box. The reference cannot be const, because `Handle()` makes the window on first use and is not a const member.

I considered putting these functions into the shared test fixture, since other framework tests may well have the same need. That would widen the change to a header which other tests depend on, for a gain I can only guess at. Free functions local to this file cover the repetition that I can point to, and they can move later if a second file wants them.

I also considered having `SizeWindow` pump the queue, because each sizing here is followed by `Pump()`. I decide against it. `Pump()` is called bare inside the fixture's tests and is probably a member of the fixture, which a free function could not reach without being given the fixture. Apart from that, seeing the pump in the test body tells the reader when posted work is handled, and that order is part of what such a test describes.

`CountPixels` is already a helper of this kind, but it is defined halfway down, after one unnamed namespace closes and another opens. With new helpers at the top, leaving it there would give the file two places to search. I move it up beside the others with its body as it is, add a one-line comment, and let the two namespaces become one. The tests on both sides of the old boundary are in unnamed namespaces already, so their linkage does not change.

The anchoring test gives a simple example. Today it reads the form's rectangle into `wr` and calls `SetWindowPos` with `wr.Width() + 50` and `wr.Height() + 30`. If the outer size were 310 x 230, the call would ask for 360 x 260 with position and z-order left alone. Under the new lines `SizeWindow` receives 360 and 260 and makes the same call with the same flags. The client width is still expected to be 350, and the button still to lie at 250, 190, 330, 214.

The drag in the constraints test is the second example. From a 400 x 300 window the mouse goes from two pixels inside the bottom-right corner to 300 pixels left of the right edge and 280 above the bottom edge. That is 298 pixels left and 278 up, which without limits would leave about 102 x 22. The test expects 250 x 200. The drag points are still computed from a rectangle read after the sizing has been pumped, and the final size is still read after the drag has been pumped, so both readings happen at the same moments as before.

There is one small difference in how a failed reading would look. At present the second and third readings in that test reuse `wr`, so a refused `GetWindowRect` would leave the previous rectangle in place. `OuterRect` starts from a new `TRect` on each call, so an old reading cannot stand in for a new one. A default `TRect` is probably all zeros, which would make such a failure plain. For a live window the result is the same either way.

The icon checks need slightly more care. The first one compares the raw `SendMessage` result with 0, while the other two cast it to `HICON` and compare it with a handle. With `SmallIcon`, the first becomes a comparison with `nullptr`. A reply of 0 casts to a null pointer, so it passes in the same case, and any non-zero reply still fails it. The neighbouring assertion already compares the application's icon handle with `nullptr`, so the form of the check is familiar here. The order stays as well: no icon, then the application's, then the form's own.

Names need a moment's thought, because the tests run inside classes derived from the fixture, and a fixture member of the same name would hide a free function. `OuterRect`, `SizeWindow` and `SmallIcon` are not among the names that the framework and window headers declare. I should still check the fixture header for them, although a clash would most likely show up as a compile error and not as a wrong result.

No new test is called for, because the existing expectations pin the behaviour that matters: the form held at 250 x 200, the client area 8 pixels inside the panel's window on the left and top, and the icon handles matching. I keep each of those checks with its present value. If a helper passed a wrong flag or read the wrong window, these assertions are the ones that would notice.

@@ -11,6 +11,33 @@
 #include "platform/PngCodec.h"
 
 namespace {
+
+// Where the control's window stands on the screen, asked of the window itself.
+TRect OuterRect(TWinControl& control) {
+  TRect r;
+  GetWindowRect(control.Handle(), &r);
+  return r;
+}
+
+// Sizes the control's window directly, as the user's sizing does, keeping its place and z-order.
+void SizeWindow(TWinControl& control, int width, int height) {
+  SetWindowPos(control.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The small icon the control's window answers to the frame.
+HICON SmallIcon(TWinControl& control) {
+  return reinterpret_cast<HICON>(SendMessage(control.Handle(), WM_GETICON, ICON_SMALL, 0));
+}
+
+// How many pixels of the screen rectangle have exactly this colour.
+int CountPixels(THeadlessScreen& screen, const TRect& r, TColor colour) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x)
+      n += screen.PixelAt(x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
 
 TEST_F(FrameworkTest, AnchoredChildrenFollowTheParentsResizeWithoutDrift) {
   struct TCase {
@@ -63,15 +90,12 @@
   ok->SetAnchors(akRight | akBottom);
   form->Show();
   Pump();
-  TRect wr;
-  GetWindowRect(form->Handle(), &wr);
-  SetWindowPos(form->Handle(), nullptr, 0, 0, wr.Width() + 50, wr.Height() + 30,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const TRect wr = OuterRect(*form);
+  SizeWindow(*form, wr.Width() + 50, wr.Height() + 30);
   Pump();
   EXPECT_EQ(form->ClientWidth(), 350);
   EXPECT_EQ(ok->BoundsRect(), (TRect{250, 190, 330, 214}));
-  TRect shown;
-  GetWindowRect(ok->Handle(), &shown);
+  const TRect shown = OuterRect(*ok);
   EXPECT_EQ(form->ScreenToClient({shown.Left, shown.Top}), (TPoint{250, 190}));
 
   EXPECT_EQ(form->ClientHeight(), 230);
@@ -120,10 +144,9 @@
   // constraint raised later grows the control at once.
   form->Show();
   Pump();
-  SetWindowPos(form->Handle(), nullptr, 0, 0, 100, 90, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
-  TRect wr;
-  GetWindowRect(form->Handle(), &wr);
+  SizeWindow(*form, 100, 90);
+  Pump();
+  TRect wr = OuterRect(*form);
   EXPECT_EQ(wr.Width(), 250);
   EXPECT_EQ(wr.Height(), 200);
   EXPECT_EQ(form->Width(), 250);
@@ -131,12 +154,12 @@
   EXPECT_EQ(stretch->Width(), 150);
 
   // The user's drag on the sizing corner stops at the minimum too.
-  SetWindowPos(form->Handle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
-  GetWindowRect(form->Handle(), &wr);
+  SizeWindow(*form, 400, 300);
+  Pump();
+  wr = OuterRect(*form);
   Screen().Drag({wr.Right - 2, wr.Bottom - 2}, {wr.Right - 300, wr.Bottom - 280}, 6);
   Pump();
-  GetWindowRect(form->Handle(), &wr);
+  wr = OuterRect(*form);
   EXPECT_EQ(wr.Width(), 250);
   EXPECT_EQ(wr.Height(), 200);
 }
@@ -193,19 +216,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-int CountPixels(THeadlessScreen& screen, const TRect& r, TColor colour) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    for (int x = r.Left; x < r.Right; ++x)
-      n += screen.PixelAt(x, y) == colour ? 1 : 0;
-  }
-  return n;
-}
-
 // A band of BorderWidth in the control's colour and the bevels lie outside the client area;
 // aligned children fill what is left.
 TEST_F(FrameworkTest, BorderWidthAndBevelsTakeTheirBandFromTheClientArea) {
@@ -230,8 +240,7 @@
   EXPECT_EQ(panel->ClientWidth(), 184);
   EXPECT_EQ(panel->ClientHeight(), 136);
   const TPoint clientAt = OnScreen(*panel, 0, 0);
-  TRect window;
-  GetWindowRect(panel->Handle(), &window);
+  const TRect window = OuterRect(*panel);
   EXPECT_EQ(clientAt.X - window.Left, 8);
   EXPECT_EQ(clientAt.Y - window.Top, 8);
   // The band (inside the bevel) shows the control's colour all round.
@@ -293,17 +302,14 @@
   red.Canvas().Brush().SetColor(clRed);
   red.Canvas().FillRect({0, 0, 16, 16});
   const std::vector<std::uint8_t> png = SavePngToMemory(*red.Dib());
-  EXPECT_EQ(SendMessage(form->Handle(), WM_GETICON, ICON_SMALL, 0), 0);
+  EXPECT_EQ(SmallIcon(*form), nullptr);
   fApp->Icon().LoadFromBytes(png);
   ASSERT_NE(fApp->Icon().Handle(), nullptr);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(form->Handle(), WM_GETICON, ICON_SMALL, 0)),
-            fApp->Icon().Handle());
+  EXPECT_EQ(SmallIcon(*form), fApp->Icon().Handle());
   form->Icon().LoadFromBytes(png);
   Pump();
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(form->Handle(), WM_GETICON, ICON_SMALL, 0)),
-            form->Icon().Handle());
-  TRect wr;
-  GetWindowRect(form->Handle(), &wr);
+  EXPECT_EQ(SmallIcon(*form), form->Icon().Handle());
+  const TRect wr = OuterRect(*form);
   EXPECT_GT(CountPixels(Screen(), {wr.Left, wr.Top, wr.Left + 30, wr.Top + 25}, ColorToRGB(clRed)),
             100);  // drawn in the caption
 }
